The content generator assumes that each texture file named by a mesh material is really among the textures it makes, but nothing confirms this. If a texture stops being generated, or a material names the wrong file, generation still succeeds and the resulting mesh points at a picture that does not exist. The mistake then surfaces much later, away from its cause. Mesh generation should instead stop with an error that names the missing texture. When all the textures are present, the generated files, their contents and their order must stay exactly as they are now.

The comment in `makeMeshes` says that the texture files and the materials share the `meshtex` constants, "so each textureName matches a file". That is a convention, not something the code establishes. The shared constant guarantees that two uses of it have the same spelling. It does not guarantee that `makeMeshTextures` returns a file under that name. A constant can be declared and used by a material while no picture is drawn for it.

Take `ring()` as the example. Its material carries `kMaterialTextured | kMaterialTranslucent`, which is 5, the colour 0xFFFFFF and the name `plasma.jpg`. Suppose `makeMeshTextures` no longer returned a file called `plasma.jpg`. Today `ring()` builds the same material regardless, `writeMesh` receives it, and `ring.edo` joins the list with a reference to a missing picture. `writeMesh` is documented to reject a texture name that is too long, but it takes only a `MeshData`, so it has no list of files against which it could check the name.

The information needed for the check is already in `makeMeshes`, because it starts from the result of `makeMeshTextures`. What is missing is a path from that list to the place where a material picks its texture. I therefore pass the list to the six builders that use a texture: `ball`, `knot`, `torus`, `floorGrid`, `ring` and `bubble`. Each one gets its material from a new helper, `texturedMaterial`, which looks the name up and throws `std::runtime_error` if there is no such file.

The obvious alternative is a single pass in `makeMeshes` over the materials of each finished mesh. It would leave the builder signatures alone, and it would find a missing file just as well. However, it would have to decide which materials to look at, either by the `kMaterialTextured` bit or by a non-empty name, and those two can disagree. If someone forgot the bit but gave a name, a check based on the bit would skip that material. Building the material in one helper settles both questions together, because the caller supplies a name and the helper sets the bit.

The helper also takes over the colour. All six textured materials use 0xFFFFFF today, so the helper fills that in, and the builders pass only the flags that differ. For `floorGrid` there are no further flags, so it passes 0 and still gets `kMaterialTextured` alone, which is 1. If a tinted texture is ever wanted, the colour can become a parameter then. Adding it now would only repeat the same constant six times.

With all textures present, the materials must come out with the same values. For `ball` the present expression combines `kMaterialTextured`, `kMaterialGouraud` and `kMaterialEnvMapped`, which gives 0x80000003. Under the new lines the builder passes 0x80000002 and the helper adds 1, so the result is again 0x80000003, with the colour 0xFFFFFF and the name `chrome.jpg`. `bubble` ends at 0x80000007 both ways. The geometry calls that follow the materials keep their arguments, so `writeMesh` receives equal data and the mesh bytes should not change.

In the failing example, `ring(textures)` now throws before `writeMesh` is reached, with the text "mesh texture was not generated: plasma.jpg". I put the file name in the message because it is the quickest route to the cause: it is either a wrong constant in a material or a picture that is no longer made. I do not add the mesh name. A texture can serve more than one mesh, as `chrome.jpg` does for `ball` and `bubble`, and the first builder that needs it would be the only one reported.

I use `std::runtime_error` because `writeMesh` already throws that type for bad mesh data. Whatever handles its exceptions in the generator's `main` therefore most likely handles this one as well. Since `makeMeshes` throws before it returns, its caller gets no partial list of files. The comment there currently mentions only exceptions from `writeMesh`, so it has to cover the builders too, and its claim about matching names should now point at the check.

Inside `makeMeshes` I keep the textures in their own constant vector and start `files` as a copy of it. Passing `files` itself would work, because each builder returns its mesh by value before `push_back` runs. But `files` also collects the meshes, so the lookup would accept a name such as `p6ball.edo` as a texture once the ball is in the list. A separate vector keeps the check exact. The cost is one copy of five or so small JPEG images in an offline tool, which is acceptable.

The order of the result is preserved: the copy puts the JPEG files first, and the meshes are appended in the same sequence as before. `cube`, `pillar`, `shard` and `crystal` are called without the texture list, because they need no texture. Leaving their signatures alone also shows at the call site which meshes depend on a picture. The lookup is a linear `std::any_of`, which is enough for so short a list and a handful of calls.

The comparison is exact and case-sensitive, which suits names that come from the same constants. An empty name would not match any real texture, so it would fail too, which is right for a material that claims to be textured. The helper does not look at the bytes of the file it finds, since whether a picture is valid is a matter for the code that draws it.

A test should pin down that `makeMeshes` succeeds, that its result begins with exactly what `makeMeshTextures` returns, and that the ten meshes follow in their present order. Comparing the bytes of `floor.edo` and `bubble.edo` with those from the present code would cover the smallest and the largest flag combination among the textured materials. The failing case is harder to reach from outside, because the helper and the builders sit in an unnamed namespace. It can be checked by hand by temporarily giving a material a name that no texture has.

@@ -1,5 +1,9 @@
 // The meshes of the keyframe scenes and the ball, with their textures. Between
 // them the materials use all eight span modes and environment mapping.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tools/content/content.h"
 #include "tools/content/mesh_textures.h"
 #include "tools/content/mesh_writer.h"
@@ -8,25 +12,39 @@
 
 namespace {
 
-MeshData ball() {
+// A white material with the texture `textureName`, which has to be the name of one of the files in
+// `textures`. `flags` holds the material's other flags; kMaterialTextured is set here, so that the
+// flag and the name always go together. Throws std::runtime_error when there is no such file.
+MeshMaterial texturedMaterial(const std::vector<ContentFile>& textures, uint32_t flags,
+                              const std::string& textureName) {
+    const bool generated =
+        std::any_of(textures.begin(), textures.end(),
+                    [&](const ContentFile& file) { return file.name == textureName; });
+    if (!generated) {
+        throw std::runtime_error("mesh texture was not generated: " + textureName);
+    }
+    return {kMaterialTextured | flags, 0xFFFFFF, textureName};
+}
+
+MeshData ball(const std::vector<ContentFile>& textures) {
     MeshData mesh;
     mesh.materials.push_back(
-        {kMaterialTextured | kMaterialGouraud | kMaterialEnvMapped, 0xFFFFFF, meshtex::kChrome});
+        texturedMaterial(textures, kMaterialGouraud | kMaterialEnvMapped, meshtex::kChrome));
     addIcosphere(mesh, 1.5f, 3, 0);  // 642 vertices, 1280 faces
     return mesh;
 }
 
-MeshData knot() {
+MeshData knot(const std::vector<ContentFile>& textures) {
     MeshData mesh;
     mesh.materials.push_back(
-        {kMaterialTextured | kMaterialGouraud | kMaterialEnvMapped, 0xFFFFFF, meshtex::kSunset});
+        texturedMaterial(textures, kMaterialGouraud | kMaterialEnvMapped, meshtex::kSunset));
     addTorusKnot(mesh, 2, 3, 1.0f, 0.45f, 0.22f, 120, 8, 0);
     return mesh;
 }
 
-MeshData torus() {
+MeshData torus(const std::vector<ContentFile>& textures) {
     MeshData mesh;
-    mesh.materials.push_back({kMaterialTextured | kMaterialGouraud, 0xFFFFFF, meshtex::kMarble});
+    mesh.materials.push_back(texturedMaterial(textures, kMaterialGouraud, meshtex::kMarble));
     addTorus(mesh, 1.0f, 0.38f, 32, 12, 3.0f, 0);
     return mesh;
 }
@@ -42,9 +60,9 @@
     return mesh;
 }
 
-MeshData floorGrid() {
+MeshData floorGrid(const std::vector<ContentFile>& textures) {
     MeshData mesh;
-    mesh.materials.push_back({kMaterialTextured, 0xFFFFFF, meshtex::kTiles});
+    mesh.materials.push_back(texturedMaterial(textures, 0, meshtex::kTiles));
     addGrid(mesh, 16.0f, 12, 4.0f, 0);
     return mesh;
 }
@@ -64,9 +82,9 @@
     return mesh;
 }
 
-MeshData ring() {
+MeshData ring(const std::vector<ContentFile>& textures) {
     MeshData mesh;
-    mesh.materials.push_back({kMaterialTextured | kMaterialTranslucent, 0xFFFFFF, meshtex::kPlasma});
+    mesh.materials.push_back(texturedMaterial(textures, kMaterialTranslucent, meshtex::kPlasma));
     addTorus(mesh, 1.6f, 0.12f, 48, 4, 6.0f, 0);
     return mesh;
 }
@@ -78,11 +96,11 @@
     return mesh;
 }
 
-MeshData bubble() {
+MeshData bubble(const std::vector<ContentFile>& textures) {
     MeshData mesh;
     mesh.materials.push_back(
-        {kMaterialTextured | kMaterialGouraud | kMaterialTranslucent | kMaterialEnvMapped, 0xFFFFFF,
-         meshtex::kChrome});
+        texturedMaterial(textures, kMaterialGouraud | kMaterialTranslucent | kMaterialEnvMapped,
+                         meshtex::kChrome));
     // These counts and the ball's 642 vertices are well under the 0xFFFF limit that writeMesh
     // enforces.
     addIcosphere(mesh, 1.0f, 2, 0);  // 162 vertices, 320 faces
@@ -92,19 +110,22 @@
 }  // namespace
 
 std::vector<ContentFile> makeMeshes() {
-    // Starting from the textures puts the JPEG files ahead of the meshes in the same list. Their
-    // names are the same meshtex constants the materials carry, so each textureName matches a
-    // file. Any exception from writeMesh propagates to main.
-    std::vector<ContentFile> files = makeMeshTextures();
-    files.push_back({meshname::kBall, writeMesh(ball())});
-    files.push_back({meshname::kKnot, writeMesh(knot())});
-    files.push_back({meshname::kTorus, writeMesh(torus())});
+    // The textured meshes look their textures up in this list, so each textureName matches a file.
+    // It stays apart from `files`, where a mesh's own name could pass for a texture.
+    const std::vector<ContentFile> textures = makeMeshTextures();
+    // Starting from the textures puts the JPEG files ahead of the meshes in the same list. Any
+    // exception from a mesh builder, such as a missing texture, or from writeMesh propagates to
+    // main.
+    std::vector<ContentFile> files = textures;
+    files.push_back({meshname::kBall, writeMesh(ball(textures))});
+    files.push_back({meshname::kKnot, writeMesh(knot(textures))});
+    files.push_back({meshname::kTorus, writeMesh(torus(textures))});
     files.push_back({meshname::kCube, writeMesh(cube())});
-    files.push_back({meshname::kFloor, writeMesh(floorGrid())});
+    files.push_back({meshname::kFloor, writeMesh(floorGrid(textures))});
     files.push_back({meshname::kPillar, writeMesh(pillar())});
     files.push_back({meshname::kShard, writeMesh(shard())});
-    files.push_back({meshname::kRing, writeMesh(ring())});
+    files.push_back({meshname::kRing, writeMesh(ring(textures))});
     files.push_back({meshname::kCrystal, writeMesh(crystal())});
-    files.push_back({meshname::kBubble, writeMesh(bubble())});
+    files.push_back({meshname::kBubble, writeMesh(bubble(textures))});
     return files;
 }
